Of the modes of the test child, only share reads blocks back, and its processes are writers themselves. No test can start a separate process that adds nothing and checks what another one stores, least of all while the writer still runs. Add a mode, `read SIDEFILE SUBCACHE BUCKETS ROOT...`, that reads back the blocks of SIDEFILE's lines, including lines appended meanwhile, until standard input closes. It should print "reading" after the first lines and "read COUNT" at the end. Exit code 1, with a line on standard error per differing block, means damage; 2 means that no line came.

The comment at the top describes modes that write a line "SEED SIZE DIGEST" per stored block. Such a line is enough for any process to rebuild the content with testContent and compare it with what the cache gives back. The share mode does this at its end: it passes the text of each of the three published files to lostBlocks and prints a line for each digest that comes back. It does so only after it has stored and published its own blocks, so the process that checks is always a process that has also written.

What I miss is a process that only reads. The promise worth testing is that once a writer has flushed a batch and recorded its lines, any other process on the same roots can read those blocks, even while the writer goes on with the next batch. The share mode cannot show that, because it starts reading only when "0.txt", "1.txt" and "2.txt" all exist, and each process publishes its file after its flush. By then the writing is over.

The remote mode records its lines in a SIDEFILE, and kill probably appends to its own in the same format while it runs. So the reader needs no new format and no change on the writers' side. It takes the path of that file, the sub-cache, the bucket count and the roots. The last three must match what the writer used, because a block file is found through them, so I make them arguments and do not fix them for one writer.

The sub-cache argument may be an empty string, in which case setSubCache is not called. The remote mode's description names no sub-cache, and a reader for such a writer should leave the manager as setup() made it. The budget is 1 << 20, the same as in the share branch. That is small, but the reader never needs many blocks at once, and the manager's header says that a block leaves for good when its digest's last reference goes.

The reader has to know when to stop. A time limit would make tests either slow or flaky, and a line count would have to be known in advance, which is impossible for a writer that runs until it is killed. Closing standard input is the natural signal: the test controls it, and it also happens by itself when the test process dies, so no reader is left behind. A blocking read of standard input would not do here, since the reader has work to do while it waits. I use poll() with a timeout of 20 ms, which serves as the pause between two looks at the file as well.

The poll result needs care. A ready descriptor can mean that bytes arrived or that the other end closed, and only a read tells the two apart. So inputCloses reads up to 256 bytes and reports closure when read() returns zero or less. Bytes that do arrive are dropped and the loop carries on. A descriptor that is not open at all also counts as closed, because poll() flags it and read() then fails.

The order inside the loop matters. If the file were read first and the input checked afterwards, a line appended between the two steps just before the test closed the input would be missed, and the reader would exit without having checked it. readMode therefore asks inputCloses first and reads the file after that, and the answer decides only whether this pass is the last one. Every complete line that was in the file before the input closed is then read. The same order makes the simple case work: with standard input closed from the start, the loop makes exactly one pass over a finished file.

The other hazard is a line that is only partly there. Suppose a look at the file finds "5 16384 A\n7 327", with A standing for a digest. The last line end is at index 9, so linesAfter cuts the text to its first 10 bytes, returns "5 16384 A\n" and moves the position to 10. The next pass starts at byte 10 and gets "7 32768 B\n" in full once the writer has finished it. Without the cut, lostBlocks would be given a size of 327 and no digest, and the reader would probably report a fault that does not exist. If there is no line end at all, lastIndexOf gives -1, the text becomes empty and the position stays where it was.

I open the file anew on every pass and do not keep one QFile open. The reader may start before the writer has created the file, so a failed open has to be harmless anyway, and then it simply yields no lines. Reopening also means that I need not depend on how a QFile that has met the end of the file sees later growth. At one open per 20 ms or more, the cost is negligible.

A reader that met no line must not look like a success. A wrong path or a writer that failed early would otherwise give exit code 0 and a test that checks nothing. So readMode returns 2 when its count is still zero at the end, which covers a missing file, an empty one and one that holds only an unfinished line. Blocks that differ give 1, as in share, and 0 means that at least one block was read and none differed.

The output is for the test that drives the process. "reading" appears once, after the first lines have been read back, so a test can wait until the reader is really at work before it kills the writer. "read COUNT" at the end says how much was covered. I decide against a line per pass: the number of passes depends on timing, and a test that never drains the pipe should not be able to stall the reader.

Both modes now need the same report, so the loop over the lost digests moves out of shareMode into reportLost, which takes the reader's name, the source's name and the lines. The text that share prints stays the same. If process 1 finds a bad block D in "0.txt", the present format gives "process 1: block D of 0.txt differs"; in the new form "process 1" comes from QString("process %1").arg(index) and the rest of the line is identical. The fault count and share's exit code follow from the returned number as before. The new mode uses "reader" as its name, so the two can be told apart in a log.

In main the new branch sits beside the share branch and leaves its result to the same cleanUp() and return. It asks for at least six arguments, that is the program, the mode, the side file, the sub-cache, the bucket count and one root. The remote tier needs nothing special: setup() takes RVODDI_REMOTE_STORAGE from the environment, so a reader on an empty root can also play a second machine.

Tests should pin down a few cases. A finished side file with the input closed at once gives "reading", "read COUNT" with the number of lines, and 0. A block file damaged beforehand gives 1 and one line on standard error that names its digest. A path that does not exist gives "read 0" and 2. The case that justifies the mode is a reader started next to a kill writer: wait for "reading", kill the writer, close the reader's input and expect 0. That one also depends on the write threads replacing an existing block file atomically when a seed recurs, which is still to be checked there and is just what the test would reveal.

@@ -1,7 +1,7 @@
 // rvoddi-test-child MODE ...: the other processes of the tests that need
 // more than one. The queue, kill, share and remote modes write a line "SEED
 // SIZE DIGEST" per block they stored, testContent(SEED, SIZE) being its
-// content.
+// content; the read mode checks blocks by such lines.
 //
 // queue ROOT SUBCACHE BUCKETS SEED...: stores testContent(SEED), prints its
 //     line and returns from main with the saves still queued: the manager's
@@ -21,6 +21,12 @@
 // remote SIDEFILE COUNT ROOT: the first machine of the remote tier tests:
 //     adds COUNT blocks with the remote tier of RVODDI_REMOTE_STORAGE and
 //     writes their lines to SIDEFILE once they are on disk and uploaded.
+// read SIDEFILE SUBCACHE BUCKETS ROOT...: a process that adds nothing: reads
+//     the blocks of SIDEFILE's lines back, also of those that another process
+//     appends meanwhile, until standard input closes. SUBCACHE and BUCKETS
+//     are the writer's (SUBCACHE "": none). Prints "reading" once the first
+//     lines are read back and "read COUNT" at the end; exit code 1 and a line
+//     on standard error per block that differs, 2 when no line came.
 
 #include "ManagerTestAccess.h"
 
@@ -32,6 +38,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +112,18 @@
                                   qPrintable(block.ref.hash()))
                         .toLatin1();
     return text;
+}
+
+// Reads the blocks of the lines `text` back and prints a line on standard
+// error per block that differs: `reader` says who read it, `source` where its
+// line is from. Returns how many differ.
+int reportLost(const QString &reader, const QString &source, const QByteArray &text)
+{
+    const QStringList lost = lostBlocks(text);
+    for (const QString &digest : lost)
+        std::fprintf(stderr, "%s: block %s of %s differs\n", qPrintable(reader),
+                     qPrintable(digest), qPrintable(source));
+    return int(lost.size());
 }
 
 int killMode(const QString &sideFile)
@@ -154,13 +173,8 @@
     if (!waitUntil([&] { return QDir(dir).entryList(names).size() == 3; }, 120000))
         return 3;
     int faults = 0;
-    for (const QString &name : names) {
-        const QStringList lost = lostBlocks(readFile(fileOf(name)));
-        for (const QString &text : lost)
-            std::fprintf(stderr, "process %d: block %s of %s differs\n", index, qPrintable(text),
-                         qPrintable(name));
-        faults += int(lost.size());
-    }
+    for (const QString &name : names)
+        faults += reportLost(QString("process %1").arg(index), name, readFile(fileOf(name)));
     return faults ? 1 : 0;
 }
 
@@ -173,6 +187,57 @@
     }
     manager().flush(true, RvoDataBlockManager::AllThreads);
     return writeFile(sideFile, lines(blocks)) ? 0 : 2;
+}
+
+// Waits up to `ms` milliseconds for standard input to close; true when it
+// has. Bytes that arrive on it are dropped.
+bool inputCloses(int ms)
+{
+    pollfd input {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, ms) <= 0)
+        return false;
+    // Ready means bytes or the end: only reading tells which.
+    char dropped[256];
+    return ::read(STDIN_FILENO, dropped, sizeof dropped) <= 0;
+}
+
+// The complete lines that the file at `path` holds after its first `*done`
+// bytes; `*done` moves behind them. A last line still without its line end is
+// left for a later call. Empty while there is no such file.
+QByteArray linesAfter(const QString &path, qint64 *done)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(*done))
+        return {};
+    QByteArray text = file.readAll();
+    text.truncate(text.lastIndexOf('\n') + 1);
+    *done += text.size();
+    return text;
+}
+
+int readMode(const QString &sideFile)
+{
+    const QString source = QFileInfo(sideFile).fileName();
+    qint64 done = 0;
+    qint64 count = 0;
+    int faults = 0;
+    bool last = false;
+    while (!last) {
+        // Asked before the file is read, so that no line written before the
+        // input closed is missed.
+        last = inputCloses(20);
+        const QByteArray text = linesAfter(sideFile, &done);
+        if (text.isEmpty())
+            continue;
+        faults += reportLost("reader", source, text);
+        if (count == 0)
+            say("reading");
+        count += text.count('\n');
+    }
+    say(QString("read %1").arg(count));
+    if (count == 0)
+        return 2; // nothing was checked: no success
+    return faults ? 1 : 0;
 }
 
 } // namespace
@@ -201,6 +266,11 @@
         manager().setup(args.mid(4), 1 << 20, 7);
         manager().setSubCache("Shared");
         result = shareMode(args.at(2), args.at(3).toInt());
+    } else if (mode == "read" && args.size() >= 6) {
+        manager().setup(args.mid(5), 1 << 20, args.at(4).toInt());
+        if (!args.at(3).isEmpty())
+            manager().setSubCache(args.at(3));
+        result = readMode(args.at(2));
     }
     manager().cleanUp();
     return result;
